When a record-set source or a table lookup names a table that the database does not have, or an ORDER BY names an unknown field, the error only repeats the misspelled name. The person reading it has to open the file and compare spellings by hand, although the database already knows the right names.

These two errors should also offer the table or field names that come closest to what was written, ignoring case. If several are equally close, offer a few of them. If nothing is reasonably close, the message should stay exactly as it is today.

Two errors here concern a name that does not exist. `Find` throws "Cannot find the input table or query '...'." when the folded name is not in `tables_`, and `Select` throws "Unknown field '...' in ORDER BY of '...'." when `FindColumn` returns nothing. Both repeat what was written and stop there. In both places the correct names are within reach: `table_names_` holds the table names, and the loaded table knows its columns.

A misspelling is the most likely way to reach either throw, because both lookups already ignore case. What remains is a dropped letter, a doubled letter, a wrong letter or two letters typed in the wrong order. Those are the cases where the program can point at the intended name, so the message should do that.

I measure closeness with an edit distance that counts a letter left out, added or replaced, and also counts two neighbouring letters exchanged as a single edit. Plain Levenshtein distance would charge two for an exchange, and with short names that is enough to lose the suggestion. Matching on a common prefix would be simpler, but it misses an error in the first letters and offers far too much where many tables share a long prefix.

Take a file with a table Mechs and a source that asks for Mehcs. Today the message is "Cannot find the input table or query 'Mehcs'." With the change, the five folded letters allow one edit, the exchanged letters cost one, and the message becomes "Cannot find the input table or query 'Mehcs' (did you mean 'Mechs'?)." A request for Pilots against the same single table is too far away, so that message stays word for word as it is now.

For the ORDER BY case, suppose the table has a Tonnage column and the source sorts by Tonage. Today the error names Tonage and quotes the source. The new text keeps that and adds "(did you mean 'Tonnage'?)" before the full stop. Six letters allow two edits and this one needs one, so it is well inside the limit.

The limit has to grow with the name. A fixed limit of two would make almost any three-letter name close to any other, while a limit of one would miss a long name with two mistakes. I allow one edit for every three letters written, with a maximum of three. A name of one or two letters therefore allows none, and `NearestNames` returns before comparing anything. A wrong suggestion is worse than none, so I prefer to be silent there.

Only the names at the smallest distance are offered, not every name under the limit. If one table is a single edit away and another is three away, mentioning the second is noise. When names tie, picking one would be arbitrary: with Lance1 and Lance2 in the file, a request for Lance3 is one edit from both. The message then says "did you mean 'Lance1' or 'Lance2'?", which is honest about the ambiguity.

Ties could run long in a file with a numbered series of tables, so I stop at three names. They are taken in the order of the list passed in. That is why `Find` passes `table_names_` and not the keys of `tables_`: the map is unordered and its keys are folded, whereas the vector has a fixed order and holds the names as spelled. The text is therefore the same each time for the same file and the same mistake.

`try_emplace` keeps only the first of several table names that fold to the same key. `table_names_` can still hold the later ones, and offering both spellings would suggest a choice that does not exist. `NearestNames` therefore skips a name whose folded form it has already collected. The comment in the constructor already explains that `Find` never reaches such a duplicate, so that is the natural place to say that it is not offered either.

Distances are taken on the output of `FoldCase`, the same folding the table lookup uses, so a difference in case costs nothing. The comparison should work on letters and not on bytes. In UTF-8 an accented letter takes two bytes, so replacing "é" with "e" would count as two edits and could pass the limit of a short name. `Letters` splits the text so that continuation bytes stay with the letter they belong to. This relies on the folded form still being UTF-8, which it probably is, since the program keeps its texts in that encoding.

The form of the message matters too. `RuntimeError::AddContext` appends context to the reason after dropping its final full stop, so the hint has to come before that stop. I put it in parentheses right after the quoted name or source. The opening words of both errors stay the same, and so does the exception type, which means code that catches `RuntimeError` or looks for the start of the message is not affected.

All the new work happens on the way to a throw. A successful lookup does not call any of it, so opening record sets costs what it does now. The distance computation keeps three rows instead of a full matrix, which is enough to look back two letters for an exchange. For the columns I call `ColumnNames` with the table the query names; `Select` already holds that table's data at this point, so the names should come from memory.

The helpers belong in an unnamed namespace at the top of the source. They use nothing from `LoadedDatabase`, just a written name and a list of names, so making them members would add declarations to the class without any gain. The only new include is `<algorithm>`, for `std::min` and `std::any_of`; `std::iota` is already covered by `<numeric>`.

Tests should pin down both errors with one near name each, including the exact position of the hint before the full stop. Further cases worth having are an exchange of two letters, a tie that lists two names in file order, a tie of more than three that stops at three, two names that fold alike and are offered once, and a two-letter name with no hint. A name far from everything should give the present text unchanged. It still has to be checked whether an existing test compares the whole message for a name that happens to be close to a real one, since that is the one situation where the text differs.

@@ -5,10 +5,12 @@
  * in memory, unless the data could compare a text with a number or sort a NaN; then the table is
  * copied into the QueryEngine and the engine picks and orders the rows. Selected rows are cached
  * by exact source text, and texts of note are gathered lazily over the tables loaded since they
- * were last asked for.
+ * were last asked for. The error for a table or an ORDER BY field that is not there offers the
+ * names nearest to the one written.
  */
 #include "database/loaded_database.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "database/cell_origin.h"
@@ -21,14 +23,103 @@
 
 namespace quorvane::db {
 
+namespace {
+
+// The most names offered in place of one that is not found, so that a long series of like names
+// ("Lance1", "Lance2", ...) does not fill the message.
+constexpr size_t kMostOffered = 3;
+
+// The letters of a UTF-8 text, each as the bytes that spell it, so that an accented letter counts
+// as one letter. The views point into `text`.
+std::vector<std::string_view> Letters(std::string_view text) {
+  std::vector<std::string_view> letters;
+  size_t begin = 0;
+  for (size_t end = 1; end <= text.size(); ++end) {
+    // A byte of the form 10xxxxxx continues the letter before it.
+    if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+    letters.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return letters;
+}
+
+// How many edits may lie between a written name and one offered for it: one for every three
+// letters, three at most. A name of one or two letters allows none, as too many names would be
+// near it.
+size_t AllowedEdits(size_t letters) { return std::min<size_t>(letters / 3, 3); }
+
+// The least number of edits that turn `written` into `name`, where an edit leaves out, adds or
+// replaces a letter or exchanges two neighbouring ones.
+size_t EditDistance(const std::vector<std::string_view>& written,
+                    const std::vector<std::string_view>& name) {
+  // Rows of the distance matrix, one column per letter of `name`; an exchange looks back two rows.
+  std::vector<size_t> before_last(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> current(name.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t w = 1; w <= written.size(); ++w) {
+    current[0] = w;
+    for (size_t n = 1; n <= name.size(); ++n) {
+      const size_t replaced = last[n - 1] + (written[w - 1] == name[n - 1] ? 0u : 1u);
+      current[n] = std::min({last[n] + 1, current[n - 1] + 1, replaced});
+      if (w > 1 && n > 1 && written[w - 1] == name[n - 2] && written[w - 2] == name[n - 1]) {
+        current[n] = std::min(current[n], before_last[n - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
+}
+
+// The names at the smallest distance from `written`, in the order of `names`; empty when none is
+// within the allowed edits. Of names that fold alike only the first is taken.
+std::vector<std::string> NearestNames(std::string_view written,
+                                      const std::vector<std::string>& names) {
+  const std::string folded_written = FoldCase(written);
+  const std::vector<std::string_view> letters = Letters(folded_written);
+  std::vector<std::string> nearest;
+  size_t best = AllowedEdits(letters.size());
+  if (best == 0) return nearest;
+  for (const auto& name : names) {
+    const std::string folded = FoldCase(name);
+    const size_t distance = EditDistance(letters, Letters(folded));
+    if (distance > best) continue;
+    if (distance < best) {
+      nearest.clear();
+      best = distance;
+    }
+    const bool taken = std::any_of(nearest.begin(), nearest.end(), [&](const std::string& other) {
+      return FoldCase(other) == folded;
+    });
+    if (!taken && nearest.size() < kMostOffered) nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// The hint an error puts before its final full stop, such as " (did you mean 'Mechs'?)"; empty
+// when no name is near.
+std::string DidYouMean(std::string_view written, const std::vector<std::string>& names) {
+  const std::vector<std::string> nearest = NearestNames(written, names);
+  if (nearest.empty()) return "";
+  std::string hint = " (did you mean ";
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) hint += i + 1 < nearest.size() ? ", " : " or ";
+    hint += "'" + nearest[i] + "'";
+  }
+  return hint + "?)";
+}
+
+}  // namespace
+
 // table_names_ is filled from source_, which works only because source_ is declared first among
 // the members; reordering them would read source_ before it is set.
 LoadedDatabase::LoadedDatabase(std::unique_ptr<TableSource> source)
     : source_(std::move(source)), table_names_(source_->TableNames()) {
   for (const auto& name : table_names_) {
     // try_emplace keeps the first of several names that fold to the same key, so Find never
-    // reaches a later duplicate. No table is loaded yet: data, engine name and stored order all
-    // start empty.
+    // reaches a later duplicate, nor offers it for a misspelled name. No table is loaded yet:
+    // data, engine name and stored order all start empty.
     tables_.try_emplace(FoldCase(name), Table{name, nullptr, "", nullptr});
   }
 }
@@ -62,7 +153,9 @@
 LoadedDatabase::Table& LoadedDatabase::Find(std::string_view name) {
   auto it = tables_.find(FoldCase(name));
   if (it == tables_.end()) {
-    throw RuntimeError("Cannot find the input table or query '" + std::string(name) + "'.");
+    // table_names_ and not tables_, for the file's spelling and order.
+    throw RuntimeError("Cannot find the input table or query '" + std::string(name) + "'" +
+                       DidYouMean(name, table_names_) + ".");
   }
   return it->second;
 }
@@ -132,7 +225,8 @@
     auto column = data->FindColumn(key.field);
     if (!column) {
       throw RuntimeError("Unknown field '" + key.field + "' in ORDER BY of '" +
-                         std::string(source) + "'.");
+                         std::string(source) + "'" +
+                         DidYouMean(key.field, ColumnNames(query.table)) + ".");
     }
     keys.push_back({*column, key.descending});
     // One ORDER BY column that holds a NaN is enough to send the whole selection to the engine.
